After a staged update of the application is put in place during a quiet moment, the new copy gets one chance to start. If that start fails for a reason that passes by itself, such as the file still being held open for writing, the application logs the failure and quits, and the user is left with nothing running.

Such a passing failure should not cost the user the application. A start that can never succeed because the file is missing or not executable should still be reported at once. Any other lasting failure may be reported slightly later, after less than a second of waiting.

The `launch` service built for the real system forwards to `ChildProcess::startDetached` once and returns whatever it gets. `applyIfQuiet` sets `restarting_`, calls that service, logs the error text if there is one, and then calls `services_.quit()` in either case. A single failed start therefore ends the running application without a successor. Because this happens when no titled window is shown, the user probably notices only later that the application is gone.

The moment of this start makes a passing failure more likely than usual. The program has just been written to disk, and Linux refuses to execute a file that any process still holds open for writing. If another thread forks a child while the engine has the new file open, that child keeps a copy of the descriptor until it closes it or executes its own program. `ChildProcess` closes inherited descriptors between fork and exec, but that still leaves a short interval in which they are open. A temporary shortage of processes or memory can fail a start in the same way. All of these tend to clear within milliseconds, so a further attempt is a reasonable answer.

I want the further attempts inside the system service and not in `applyIfQuiet`. The contract of `launch` is to start a program or return an error text, and trying again is a detail of how the real system does that. `applyIfQuiet` keeps making one call and reading one answer, so an injected `launch` is still called once per restart. The alternative of skipping the quit after a failure would change more: the update is already in place by then, and the old process would go on running with the new version installed beneath it.

The error comes back only as text, and comparing that text with known messages would be fragile, since its wording belongs to Qt and the system. I look at the file instead. If it is not a regular file, or is not executable, waiting cannot help and the first error is returned immediately. Otherwise I wait and try again. `QFileInfo` is constructed anew for each check, so it does not answer from an earlier look at the file. A bare program name that would be found through PATH normally fails this check as well, so it gets the single attempt it gets today.

The waits are 50, 100, 200 and 400 milliseconds, which allows five attempts and 750 milliseconds of waiting in total. Short waits come first because the usual cause should clear quickly. I use a blocking sleep because `launch` has to return its result synchronously, and a timer would need a different contract. Blocking the main thread is acceptable here because the restart only goes ahead with no titled window shown. It also means that no event is handled between attempts, and `restarting_` is already set before the first one.

Suppose the first attempt fails because the file is busy and the file is free 30 milliseconds later. Today `launch` returns the error text, the message "The new copy didn't start: " is logged with it, and the application quits with nothing to replace it. With the new behaviour the file passes the check, the second attempt comes after 50 milliseconds and succeeds, `launch` returns no error, and the quit hands over to a running copy.

Now suppose the path names a file that does not exist. Both versions make one attempt and return its error without waiting. An executable file whose content the system cannot run gets five attempts, and the error of the last one is returned after the 750 milliseconds of waiting. In both cases `applyIfQuiet` logs and quits exactly as before.

A test should call the system service directly, because fakes bypass this code. It can create an executable file, hold it open for writing, release it from another thread after about 100 milliseconds, and expect no error. A second test should pass a missing path and expect an error well before the first few waits could have elapsed. The existing checks with injected services should hold unchanged.

@@ -1,8 +1,11 @@
 #include "SelfUpdater.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
+#include <array>
 
 #include "ChildProcess.h"
 #include "Log.h"
@@ -10,12 +13,38 @@
 #include "ShellRules.h"
 #include "WindowObservers.h"
 
+namespace {
+
+// The waits before the second and each later attempt to start the new copy, in
+// milliseconds: short at first, for what keeps a fresh file busy is mostly gone at once.
+constexpr std::array<unsigned long, 4> startRetryWaits{50, 100, 200, 400};
+
+// Whether `program` is a file the system would let us execute. When it isn't, no further
+// attempt can end differently.
+bool isExecutableFile(const QString& program) {
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
+
+// Starts the copy that was just put in place; the last attempt's error when none started
+// it. A file written a moment ago can still be open for writing in a child that another
+// thread has forked but that hasn't executed yet, and the system refuses to execute it
+// until then; so a failed start is tried again while the file itself looks right.
+std::optional<QString> startNewCopy(const QString& program, const QStringList& arguments) {
+  std::optional<QString> failure = ChildProcess::startDetached(program, arguments);
+  for (const unsigned long wait : startRetryWaits) {
+    if (!failure || !isExecutableFile(program)) break;
+    QThread::msleep(wait);
+    failure = ChildProcess::startDetached(program, arguments);
+  }
+  return failure;
+}
+
+}  // namespace
+
 SelfUpdater::Services SelfUpdater::Services::system() {
   Services services;
-  services.launch = [](const QString& program,
-                       const QStringList& arguments) -> std::optional<QString> {
-    return ChildProcess::startDetached(program, arguments);
-  };
+  services.launch = startNewCopy;
   services.quit = [] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
@@ -57,6 +86,8 @@
     return;
   }
   restarting_ = true;
+  // A start that has to be tried again holds the main thread, with waits of under a second
+  // in all: no titled window is shown that could freeze, and the quit comes after it.
   if (auto failure = services_.launch(QString::fromStdString(path), {"--relaunched"}))
     Log::pello().error("The new copy didn't start: " + failure->toStdString());
   services_.quit();
